The three functions that scan a clip list to work out the output frame, MaxMinSpotDimensions, IsMultiSize and IsMultiAspect, each carry their own copy of the row loop. The rules for reading the row count afresh and for yielding to the event loop are therefore stated once at the top of the file but repeated by hand in every loop, where one copy can drift from the others. Keep that traversal in a single place, so that each function shows only which clips count and what it does with them. Results, early exits and yielding must stay as they are.

MaxMinSpotDimensions, IsMultiSize and IsMultiAspect all walk a list box in the same way. Each loop checks that the list exists, compares the row with a fresh ListCount(), looks the clip up with lb2spot, tests it for null, applies its own condition, and calls platform::YieldToEventLoop() before moving on. Only the condition and what happens to a matching clip differ.

The repeated part is the delicate one. YieldToEventLoop lets waiting events run, so rows may be removed while a scan is under way, and that is why the row count must not be stored before the loop. At present the only protection for this rule is a sentence in the file's opening comment, and each loop has to obey it separately. Someone who tidies one loop by moving ListCount() into a local variable would break that scan alone, and nothing in the other two would reveal it.

I put the traversal into a function template, ScanClips, in an unnamed namespace. It takes the project, the list and a callable. It passes each non-null clip to the callable in row order, returns true as soon as the callable does, and returns false when the rows run out. A boolean result suits all three callers: IsMultiSize and IsMultiAspect are already "does any clip satisfy this" questions, and MaxMinSpotDimensions simply answers false for every clip, so it visits them all.

A private member function would be the other obvious home, but it would need a declaration in the wndProject header for something that only this file uses. A free function is enough because lb2spot is a public const member, so a const wndProject& gives all the access the loop needs. I prefer a template parameter to std::function because the callables are small local lambdas, and no type erasure or extra include is needed. Collecting the clips into a vector first would be simpler to read, but it would freeze the rows before the yields and so change what a scan sees.

The early exit needs care. Today IsMultiSize and IsMultiAspect return from inside the loop before they reach the yield, so the row that settles the answer does not let events run. ScanClips keeps this order: it returns true before YieldToEventLoop and yields only after a row that leaves the scan going. Rows without a clip still yield, as they do now. The opening comment says that a scan yields once per row, which is slightly too broad for the matching row, so I move the rule next to the loop and word it exactly.

In IsMultiSize the nested condition becomes a few guard returns. Clips that are neither kMovie nor kPicture are passed over, and so are unchecked clips when onlyShown is set. The reference size is still taken while refHeight is 0, so a leading clip with height 0 does not become a lasting reference and the next counted clip replaces it, exactly as now. Once refHeight is not 0, the lambda answers whether the width or the height differs.

Take two checked movie clips, 640 x 480 in row 0 and 1280 x 720 in row 1, neither of them the buffer clip. Under the present lines IsMultiSize(true) stores 640 and 480, yields, finds 1280 different from 640 and returns true without a second yield. Under the new lines the lambda stores the same pair and answers false, ScanClips yields, and the lambda then answers true for row 1, which ends the scan at the same point. If row 1 is unchecked, both forms skip it and return false.

For the same two checked clips, MaxMinSpotDimensions with smallest set gives 640 x 480, and with smallest false it gives 1280 x 720, before and after. Its two comparison expressions keep their form, apart from reading the clip through a reference. Width and height are still tracked separately, and the caller's output references are still written only after the scan, so a call in progress does not expose partial values.

There are two lifetime points to check. The loops over lbLibSpots currently test the unique_ptr on each pass, whereas ScanClips receives the raw pointer once. The controls live as long as the window, so the pointer stays valid for as long as the member function itself may run, and a null list still gives false. The clip is also still held by a SpotClassPtr throughout the callable and the yield, so passing it as const SpotClass& is safe. IsMultiAspect calls acceptableAspect from its lambda, and that may compute the output size and start further scans. ScanClips keeps no state outside its own locals, so nesting works as it does now.

No signature changes, so callers such as the list commands and the movie build need no attention. Tests should pin the cases where the traversal matters: an empty list giving 0 x 0 and false, a differing clip in the last row giving true, an unchecked clip counting for IsMultiSize(false) but not for IsMultiSize(true), and a buffer clip being left out of MaxMinSpotDimensions. Removing a row from an event that runs during a scan would be a useful further case, because it exercises the fresh row count directly.

@@ -1,6 +1,6 @@
 // The output frame of a project: its size and shape, derived from the checked clips until the
 // clips differ in size or the user has chosen settings, then from the chosen width and shape.
-// Every scan reads the row count afresh before each row and yields once per row.
+// Every scan of a clip list goes through ScanClips.
 #include <algorithm>
 #include <cmath>
 
@@ -12,48 +12,54 @@
 #include "project_window/wndProject.h"
 #include "services/Language.h"
 
+namespace {
+
+// Hands the clip of each row to `found`, in row order, until it answers true; returns whether it did.
+// Events run between rows, so the row count is read afresh before each row. The row that ends the
+// scan does not yield; every other row does, with a clip or without.
+template <class Found>
+bool ScanClips(const wndProject& project, const platform::ListBox* list, Found found) {
+  for (int32_t row = 0; list && row < list->ListCount(); ++row) {
+    const SpotClassPtr clip = project.lb2spot(list, row);
+    if (clip && found(*clip)) return true;
+    platform::YieldToEventLoop();
+  }
+  return false;
+}
+
+}  // namespace
+
 void wndProject::MaxMinSpotDimensions(const platform::ListBox* list, bool smallest, int32_t& width,
                                       int32_t& height) {
   int32_t w = 0, h = 0;
-  for (int32_t row = 0; list && row < list->ListCount(); ++row) {
-    SpotClassPtr clip = lb2spot(list, row);
-    if (clip && clip->show && clip->width > 0 && clip->height > 0 && !clip->useasbufer) {
-      w = w == 0 ? clip->width : (smallest ? std::min(w, clip->width) : std::max(w, clip->width));
-      h = h == 0 ? clip->height : (smallest ? std::min(h, clip->height) : std::max(h, clip->height));
+  ScanClips(*this, list, [&](const SpotClass& clip) {
+    if (clip.show && clip.width > 0 && clip.height > 0 && !clip.useasbufer) {
+      w = w == 0 ? clip.width : (smallest ? std::min(w, clip.width) : std::max(w, clip.width));
+      h = h == 0 ? clip.height : (smallest ? std::min(h, clip.height) : std::max(h, clip.height));
     }
-    platform::YieldToEventLoop();
-  }
+    return false;
+  });
   width = w;
   height = h;
 }
 
 bool wndProject::IsMultiSize(bool onlyShown) {
   int32_t refWidth = 0, refHeight = 0;
-  for (int32_t row = 0; lbLibSpots && row < lbLibSpots->ListCount(); ++row) {
-    SpotClassPtr clip = lb2spot(lbLibSpots.get(), row);
-    if (clip && (clip->mediatype == SpotClass::kMovie || clip->mediatype == SpotClass::kPicture) &&
-        (!onlyShown || clip->show)) {
-      if (refHeight == 0) {
-        refHeight = clip->height;
-        refWidth = clip->width;
-      } else if (clip->width != refWidth || clip->height != refHeight) {
-        return true;
-      }
-    }
-    platform::YieldToEventLoop();
-  }
-  return false;
+  return ScanClips(*this, lbLibSpots.get(), [&](const SpotClass& clip) {
+    if (clip.mediatype != SpotClass::kMovie && clip.mediatype != SpotClass::kPicture) return false;
+    if (onlyShown && !clip.show) return false;
+    if (refHeight != 0) return clip.width != refWidth || clip.height != refHeight;
+    refHeight = clip.height;
+    refWidth = clip.width;
+    return false;
+  });
 }
 
 bool wndProject::IsMultiAspect(bool onlyShown) {
-  for (int32_t row = 0; lbLibSpots && row < lbLibSpots->ListCount(); ++row) {
-    SpotClassPtr clip = lb2spot(lbLibSpots.get(), row);
-    if (clip && clip->mediatype == SpotClass::kMovie && (!onlyShown || clip->show) &&
-        !acceptableAspect(static_cast<double>(clip->width) / static_cast<double>(clip->height)))
-      return true;
-    platform::YieldToEventLoop();
-  }
-  return false;
+  return ScanClips(*this, lbLibSpots.get(), [&](const SpotClass& clip) {
+    return clip.mediatype == SpotClass::kMovie && (!onlyShown || clip.show) &&
+           !acceptableAspect(static_cast<double>(clip.width) / static_cast<double>(clip.height));
+  });
 }
 
 bool wndProject::acceptableAspect(double aspect) {
